The raw-printing tests over the private CUPS server send one kind of job: a raster of 200 rows that ends with a cut, on a raw queue. Shorter jobs, jobs longer than one read of the listener, and jobs without the cut go untested. So does a raw job on a queue that has a driver, where the server could convert the data. The spooler promises the same bytes there too. Please cover these cases, including a plain-text job on a driver queue, with the same size and content checks. The existing 200-row case must stay.

ARawJobArrivesAtThePrinterByteForByte is the test here that compares what a printer receives with what was sent. It adds the raw queue testq, sends the result of every_byte_raster() through send_raw, and compares first the size and then the contents. The comparison is strict, but it runs on a single stream and on a single kind of queue.

The stream is fixed because every_byte_raster takes no arguments. It always builds 200 rows of 72 bytes, which is 14400 bytes of dots, and it always passes true as the cut argument of encode_raster. The queue is fixed because the whole sequence of sending and checking sits in the test body, with "testq" written into the RawJob. A second case would today need a copy of that body.

The missing cases are ones where delivery can go wrong differently. A job without the cut ends in other bytes, so something appended or trimmed at the end would show up differently. A long job has to cross several reads and writes on the way. A queue with a driver matters most, because there the server has a printer description to work from and could try to convert the data. The interface of Spooler promises that no driver or filter comes in between, and a raw queue puts that promise to little test.

I give every_byte_raster two parameters, rows and cut, with defaults of 200 and true. The call without arguments therefore still builds the same 14400 bytes of dots and the same cut, and the present case keeps its input. The loop counter becomes uint32_t, because rows has the type of Raster's height and a signed counter would be compared with an unsigned bound.

The body of the present test becomes a free function, expect_arrives, which takes the server, the queue name, the printer and the stream. A method on the CupsPrinting fixture would read slightly better, but the fixture lives in a shared header, and this need belongs to these tests alone. As cups is a protected member of the fixture, the function receives the PrivateCups object as a const reference. It needs only server() and log(), and both are const.

I also consider a parameterised test suite. It would need its own fixture class and an instantiation, and the driver case would not fit it well because its queue is set up in other steps. A plain loop with SCOPED_TRACE names the failing queue just as clearly, and the file already loops over the two languages in the missing-queue test.

For the raw queues I choose four shapes: 4 rows with and without the cut, 97 rows without it, and 2000 rows with it. Four rows are 288 bytes of dots, just enough for counting modulo 256 to reach every byte value, so the name every_byte_raster stays honest. One row would stop at the value 71. As encode_raster makes bands of at most 96 rows, 97 rows give a second band that holds a single row.

The 2000-row case makes 144000 bytes of dots, while the listener reads into a buffer of 65536 bytes. That job cannot arrive in a single read, whereas today's 14400 bytes could. For comparison, every_byte_raster() under the present lines is the only possible stream, and with the parameters every_byte_raster(4, false) yields 288 bytes of dots followed by the feed and no cut command. In every case the expected value is the stream itself, so no encoded length has to be written into the test.

Each case gets its own LoopbackPrinter, because that class accepts one connection. Each case also gets its own queue. Pointing a used queue at a new port while its last job is still finishing would probably make the server hold or restart that job, and the wrong stream could then reach the new listener. Separate names such as raw4cut and raw4full rule this out and make the trace useful.

The driver case starts from add_driver_queue with label_ppd, which puts the queue on a port where nobody listens. Before any job is sent, I use lpadmin with -v to move the queue to the listener's port. This should leave the driver in place, but the test would prove little if the queue had turned raw. It therefore opens the device first and requires the caps of 406 by 203 dots at 203 dpi, the figures that the label size test already expects from this driver.

Two streams go through driver queues. The raster covers each byte value, and the short text "Total 12.50\nThank you\r\n" covers data that the server could recognise as a printable document. It holds a bare line feed as well as a carriage return with a line feed, so a filter that normalises line ends would alter it. Such a job is legitimate, since plain text is also valid input for an ESC/POS printer and RawJob describes its data as sent unchanged.

If ASSERT_TRUE(sent) fails inside expect_arrives, it returns from that function only. That is acceptable, because each caller does nothing after the call except go on to the next independent case, and the early return also avoids waiting for a job that was refused. The size check still comes before the content check and still prints the CUPS log. The comment at the top of the file speaks of raw queues and one listener, so it has to mention driver queues as well.

@@ -1,5 +1,6 @@
 // The spooler and printer devices over a real CUPS server: a private cupsd started by the test with
-// its own folders and socket, raw queues on socket:// devices drained by a loopback listener.
+// its own folders and socket, raw queues and driver queues on socket:// devices drained by loopback
+// listeners.
 #include <gtest/gtest.h>
 
 #include "linux/private_cups.h"
@@ -18,31 +19,55 @@
 
 // The raster is 576 dots wide, which is 72 bytes a row, and 200 rows make 14400 bytes. Counting
 // modulo 256 runs through each byte value 56 times, so NUL, line ends and control codes are all in
-// the job and a filter that rewrites one of them shows up.
-std::string every_byte_raster() {
+// the job and a filter that rewrites one of them shows up. 4 rows (288 bytes) are the fewest that
+// still hold every value.
+std::string every_byte_raster(uint32_t rows = 200, bool cut = true) {
   std::string bits;
-  for (int i = 0; i < 72 * 200; ++i) bits.push_back(static_cast<char>(i % 256));
-  return printing::escpos::encode_raster(printing::Raster{576, 200, bits}, true);
+  for (uint32_t i = 0; i < 72 * rows; ++i) bits.push_back(static_cast<char>(i % 256));
+  return printing::escpos::encode_raster(printing::Raster{576, rows, bits}, cut);
 }
 
-TEST_F(CupsPrinting, ARawJobArrivesAtThePrinterByteForByte) {
-  test::LoopbackPrinter printer;
-  add_raw_queue("testq", printer.port());
-  platform::CupsSpooler spooler(cups->server());
+// Sends the stream to a system queue and checks what the queue's printer gets. A LoopbackPrinter
+// takes one connection, so each call needs its own.
+void expect_arrives(const test::PrivateCups& cups, const std::string& queue, test::LoopbackPrinter& printer,
+                    const std::string& stream) {
+  platform::CupsSpooler spooler(cups.server());
   // send_raw takes serial ports as well as a spooler; this job names a system queue, so the fake
   // ports only fill the parameter.
   platform::testing::FakeSerialPorts no_ports;
 
-  std::string stream = every_byte_raster();
-  printing::RawJob job{stream, printing::Target{printing::Target::System{"testq"}}, false};
+  printing::RawJob job{stream, printing::Target{printing::Target::System{queue}}, false};
   auto sent = printing::device::send_raw(job, spooler, no_ports);
   ASSERT_TRUE(sent) << sent.error();
   std::string received = printer.received();
   // The size is compared first, with the CUPS log, to tell a cut or padded job from an altered
   // one. The contents are compared inside EXPECT_TRUE so that a mismatch does not print the binary
   // stream.
-  EXPECT_EQ(received.size(), stream.size()) << cups->log();
+  EXPECT_EQ(received.size(), stream.size()) << cups.log();
   EXPECT_TRUE(received == stream);
+}
+
+TEST_F(CupsPrinting, ARawJobArrivesAtThePrinterByteForByte) {
+  test::LoopbackPrinter printer;
+  add_raw_queue("testq", printer.port());
+  expect_arrives(*cups, "testq", printer, every_byte_raster());
+}
+
+TEST_F(CupsPrinting, ShortAndLongRawJobsArriveWithAndWithoutTheCut) {
+  struct Shape {
+    uint32_t rows;
+    bool cut;
+  };
+  // encode_raster puts at most 96 rows in a band, so 97 rows start a second one. 2000 rows are
+  // 144000 bytes of dots, more than the listener's buffer of 65536 bytes takes in one read.
+  for (Shape shape : {Shape{4, true}, Shape{4, false}, Shape{97, false}, Shape{2000, true}}) {
+    // Each job has its own queue, so that it does not depend on how the one before it ends.
+    std::string queue = "raw" + std::to_string(shape.rows) + (shape.cut ? "cut" : "full");
+    SCOPED_TRACE(queue);
+    test::LoopbackPrinter printer;
+    add_raw_queue(queue, printer.port());
+    expect_arrives(*cups, queue, printer, every_byte_raster(shape.rows, shape.cut));
+  }
 }
 
 TEST_F(CupsPrinting, AMissingQueueGivesTheSpoolerFailureText) {
@@ -107,6 +132,28 @@
             R"({"flip":true,"height_mm":null,"label":"rawq","width_mm":null})");
 }
 
+TEST_F(CupsPrinting, AQueueWithADriverPassesRawJobsUnchanged) {
+  struct Case {
+    std::string queue;
+    std::string stream;
+  };
+  platform::CupsPrinterDevices devices(cups->server());
+  // The second job is plain text, which the server could take for a document to convert.
+  for (const Case& c : {Case{"rasterq", every_byte_raster()}, Case{"textq", "Total 12.50\nThank you\r\n"}}) {
+    SCOPED_TRACE(c.queue);
+    test::LoopbackPrinter printer;
+    add_driver_queue(c.queue, label_ppd);
+    // Nobody listens on the device that add_driver_queue sets, so the queue moves to the listener.
+    std::string device = "socket://127.0.0.1:" + std::to_string(printer.port());
+    ASSERT_TRUE(cups->lpadmin({"-p", c.queue, "-v", device})) << cups->lpadmin_log();
+    // The driver's figures show that the queue did not turn into a raw one.
+    auto label = devices.open(c.queue);
+    ASSERT_TRUE(label) << label.error().message;
+    ASSERT_EQ((*label)->caps(), (platform::DeviceCaps{406, 203, 203, 203}));
+    expect_arrives(*cups, c.queue, printer, c.stream);
+  }
+}
+
 TEST(CupsUnreachable, AServerThatDoesNotRunGivesEmptyListsAndFailureTexts) {
   test::TempDir dir;
   // The folder is new and nothing creates this socket, so each connection fails; the test needs no
